When an `EXPECT_LINES` check in the AArch64 text tests fails, its text argument is evaluated a second time just to print the failure. The wide-immediate test also generates its function again on failure, and its report leaves out the lines it wanted. A failing check should evaluate its text once and report both the lines it looked for and the text it searched, so failures can be trusted and read directly.

`EXPECT_LINES` expands its `text` argument in two places: inside `has_lines`, and again after the `<<` that builds the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing check runs the expression once and a failing one runs it twice. The comment above the macro turns this into a rule for callers, who must pass something that can be evaluated again. The immediate test follows the same pattern by hand, with `gen(f)` in the condition and again in the message.

This matters exactly when somebody is reading a failure. When the argument is a call such as `gen(f)`, the printed text is not the text that was checked, but the product of a second run. If the expression records a failure of its own, which `gen` probably does when the back end refuses a function, the same refusal appears twice for one check. In the immediate test the condition names only the variable `want`, so the report shows the value and the generated text but not the expected lines. For 65535, a mismatch prints 65535 and a freshly generated function, and the reader has to look up the wanted `mov` in the table.

I move the check into a function, `lines_in`, that returns a `::testing::AssertionResult`. Its parameter binds to the text once, and both the comparison and the message use that one string. Storing the text in a local variable inside the macro would also work, but then the macro becomes a block of statements, and a caller could no longer stream extra information after it. With the function, `EXPECT_LINES` remains a single `EXPECT_TRUE`, and the immediate test can use the same function and still append its value. The matching itself stays with `has_lines`, so which texts pass does not change; only the failure report does.

The macro still needs its braces around `__VA_ARGS__`, because the lines have to reach the function as one vector. The comment asking for a repeatable expression is no longer true and has to say the opposite.

A small test should pin down the report, since nothing else exercises a failing check on purpose. I take the text of a function `f` holding `mov x0, #1` and `ret`. Asking for `f:`, the `mov` and `ret` succeeds. Asking for `f:` directly followed by `ret` fails, because the `mov` stands between them, even though both lines are present. Under the present macro that second request would print the text alone as its message; the new message lists `f:` and `ret` and then gives the whole text. Calling `lines_in` directly lets the test compare the message in full without causing a real failure. That the macro evaluates its argument once follows from `text` standing in its expansion a single time, so I do not add a counting test for it.

@@ -25,9 +25,30 @@
   return r.ok() ? "" : r.error().to_string();
 }
 
-// The text argument is expanded twice, once for the check and once for the failure message, so
-// pass an expression that can be evaluated again, as gen(f) can.
-#define EXPECT_LINES(text, ...) EXPECT_TRUE(has_lines(text, {__VA_ARGS__})) << text
+// Whether the lines stand in the text one right after the other. A failure carries the lines looked
+// for and the very text that was searched, so a check hands its text over just once.
+static ::testing::AssertionResult lines_in(const std::string& text, const std::vector<std::string>& lines) {
+  if (has_lines(text, lines)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "these lines do not follow one another in the text:\n";
+  for (const std::string& line : lines) missing << "  " << line << "\n";
+  missing << "the text:\n" << text;
+  return missing;
+}
+
+// The text argument is evaluated once, whether the check passes or fails.
+#define EXPECT_LINES(text, ...) EXPECT_TRUE(lines_in(text, {__VA_ARGS__}))
+
+TEST(A64Lines, FailureShowsTheLinesAndTheText) {
+  const std::string text = "f:\n\tmov\tx0, #1\n\tret\n";
+  EXPECT_TRUE(lines_in(text, {"f:", "mov\tx0, #1", "ret"}));
+  // Both lines are there, but the mov stands between them.
+  ::testing::AssertionResult missing = lines_in(text, {"f:", "ret"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "these lines do not follow one another in the text:\n  f:\n  ret\n"
+               "the text:\nf:\n\tmov\tx0, #1\n\tret\n");
+}
 
 TEST(A64Function, MainReturnsZero) {
   Fn f("main");
@@ -558,7 +579,7 @@
     // The reload of x30 is what comes right after the return value is in x0, so it marks the end
     // of the immediate.
     want.push_back("ldr\tx30, [sp, #8]");
-    EXPECT_TRUE(has_lines(gen(f), want)) << k.value << "\n" << gen(f);
+    EXPECT_TRUE(lines_in(gen(f), want)) << "for the value " << k.value;
   }
 }
 
